The Dire Wolf reception test never compares the reception times okris-cli gives live beacons with a clock. It drops the reception-time frames of the recorded capture before comparing, so a program that stamped every beacon with the moment it connected would still pass. The beacons also arrive as one unbroken stream, whereas a real pass has fades. Have the test play the pass in two parts with a lull between them, and check that each recorded beacon's reception time falls between the start of its own part and the end of okris-cli. Existing checks stay.

The test ends by reading the capture that okris-cli recorded, splitting it into frames and erasing each one for which IsTimeFrame holds. What remains is compared with the beacons that were sent. That proves the frames are right and in order, but the reception times are discarded before anything looks at their value.

One check does touch the times: reading the recorded capture back must give live_table. That is a check of consistency, because both sides come from the same run of okris-cli. If the program stamps a wrong time and writes the same wrong time into its capture, the two tables still agree. The comparison of the live table with the source capture's table probably leaves reception times out, since the generated capture has times of its own.

The missing piece is an independent clock. The test can read the system clock before it plays audio and again after okris-cli has ended, and any honest arrival time has to lie between the two. UtcTimeText from the KISS reader's header gives seconds since 1970 in UTC as "YYYY-MM-DD hh:mm:ss", which that header calls the form of a reception time. In this form, comparing strings as text is the same as comparing times, so no parsing is needed.

A single window around the whole run is weak, however. The audio goes into a pipe as fast as Dire Wolf takes it, so the whole pass may be over within a few seconds, and the moment of connecting can fall in the same second as the first frames. A program that reads its clock once at connection could then pass. I want a second lower bound that is clearly later than the connection, and splitting the pass gives me one.

So I play 70 of the 120 beacons, pause for 1.5 seconds, read the clock again and play the other 50. Beacons of the second part must not be stamped before the second reading. As the pause is longer than a second, that reading is at least one whole second later than anything stamped at connection. The split also resembles a real pass more closely, because okris-cli has to keep its connection through a silence and go on recording into the same capture.

Suppose okris-cli connects at 10:00:00, the first part starts at 10:00:00, the second at 10:00:03 and the program ends at 10:00:05. If each beacon were stamped 10:00:00, the present lines would find the right 120 frames and two equal tables, and would pass. With the new checks the first 70 beacons still pass, but beacon 71 has the lower bound 10:00:03, so 10:00:00 fails, and so do the beacons after it. With correct stamping, beacon 71 reads perhaps 10:00:03 or 10:00:04 and is accepted.

The pause should begin only when the first part has really been received. Play returns once the audio is written, and some of it may still be waiting in the pipe at that point. I therefore wait until FramesDecoded reaches 70, within the same generous limit the other waits use, and only then sleep. AudioOf already ends its audio with a second of silence, which its comment says brings the last frame through while the input stays open. The first part gets that silence too, so its last beacon does not stay stuck in a block until the second part arrives.

AudioOf takes a vector of beacons today. Changing the parameter to std::span<const Bytes> lets each part be a view of the same vector, without copying frames into two new vectors. The loop inside iterates over a span exactly as it does over a vector. Each part gets a modulator of its own, and since every frame is preceded by its own flags, the receiver should settle on the second part just as it does after any gap.

The times have to be read the way a capture file is read: a type-9 frame gives the time of the frames after it. ReceptionTimesOf walks the recorded frames in order, remembers the latest time and adds one entry for each other frame. It must run before the time frames are erased. The reader accepts two forms of payload, a text of 19 characters and an 8-byte binary count, so I try BinaryCaptureTime first and otherwise take the first kCaptureTimeLength characters. The test then does not depend on which of the two forms the recorder writes.

I considered checking the first cell of each row in live.csv instead. The capture is the better source, because the header states its time format precisely, while the cell's exact form would be an assumption on my part. Nothing is lost either, as the existing comparison already ties the recorded capture's table to live_table. A wrong time in only one of the two outputs breaks that comparison, and a time that is wrong in both breaks the new bounds.

I deliberately set no tighter upper bound on the first part. It is tempting to require that its beacons are stamped before the second part starts, but Dire Wolf reporting a frame as decoded does not mean okris-cli has read it from the socket. On a heavily loaded machine that could lag, and the test would fail without a fault in the program. The end of the run is the only upper bound I can defend, so it applies to both parts, and I read it straight after cli.Wait returns.

Both bounds are inclusive. UtcNow cuts off the fraction of a second, and a live stamp presumably does the same, so a beacon that arrives in the second in which playing starts has a time equal to its lower bound. A strict comparison would reject that correct result. A recorded beacon with no time frame before it gets an empty string, which sorts before any real time and therefore fails the lower bound without a special case.

I also expect the sequence of times never to decrease, since frames are recorded in order of arrival. This and the bounds assume that the system clock is not set back during the few seconds of the test. I accept that, because okris-cli stamps from the system clock and a steady clock could not be compared with its output. The new size assertion comes after the existing frame and table checks, so these still report their own failures first, and SCOPED_TRACE says which beacon is out of range.

Everything the test demanded before stays: the exit status, the line count, both table comparisons, the single capture file and the exact frames. The value of --stop-after is still the full number of beacons, so okris-cli has to outlast the pause to end normally. The cost is about a second and a half more per run, which is small beside starting a modem and decoding 120 frames. The comment at the top also has to mention arrival times and the lull, since it describes what the test guarantees.

@@ -1,13 +1,18 @@
 // okris-cli receiving from a real software modem: the beacons of a generated capture, modulated
 // into 9600 baud G3RUH audio, are decoded by Dire Wolf and served on its KISS TCP port in a
 // network namespace of the test's own. What okris-cli shows and records must be the capture's
-// beacons, and its recorded capture must read back into the table it wrote live.
+// beacons, and its recorded capture must read back into the table it wrote live. The pass is
+// played in two parts with a lull between them, and every recorded beacon must carry the time it
+// arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_files.h"
@@ -32,6 +37,10 @@
 // Inside the test's own network namespace no other program can hold it.
 constexpr int kKissPort = 8001;
 constexpr int kBeacons = 120;
+// The pass fades after this many beacons and comes back after the lull. Reception times count
+// whole seconds: a lull longer than one sets the second part's apart from the connection's.
+constexpr std::size_t kBeaconsBeforeLull = 70;
+constexpr auto kLull = std::chrono::milliseconds(1500);
 
 bool IsTimeFrame(const Bytes& frame) {
     return !frame.empty() && (frame[0] & 0x0F) == 9;
@@ -48,7 +57,7 @@
     return beacons;
 }
 
-Bytes AudioOf(const std::vector<Bytes>& beacons) {
+Bytes AudioOf(std::span<const Bytes> beacons) {
     Modulator modem(
         {.modem = LineModem::kG3ruh9600, .sample_rate = kSampleRate, .amplitude = 0.25});
     modem.AppendSilence(0.2);
@@ -81,6 +90,42 @@
     return out;
 }
 
+// The system clock in the form of a reception time; such texts sort as the times they name.
+std::string UtcNow() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return UtcTimeText(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()));
+}
+
+// The reception time of each data frame of a capture, as its reader takes it: that of the last
+// reception-time frame before it, empty when there is none.
+std::vector<std::string> ReceptionTimesOf(const std::vector<Bytes>& frames) {
+    std::vector<std::string> times;
+    std::string current;
+    for (const Bytes& frame : frames) {
+        if (!IsTimeFrame(frame)) {
+            times.push_back(current);
+            continue;
+        }
+        const auto payload = std::span(frame).subspan(1);
+        if (const std::optional<std::string> binary = BinaryCaptureTime(payload))
+            current = *binary;
+        else
+            current = std::string(payload.begin(), payload.end()).substr(0, kCaptureTimeLength);
+    }
+    return times;
+}
+
+// True once Dire Wolf has decoded `frames` frames; false after the generous wait.
+bool WaitForFramesDecoded(const DireWolfProcess& modem, std::size_t frames) {
+    const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    while (static_cast<std::size_t>(modem.FramesDecoded()) < frames) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -139,7 +184,9 @@
     ASSERT_EQ(beacons.size(), static_cast<std::size_t>(kBeacons));
     const std::string file_table = TableOfFile(work, capture, "capture.csv");
     ASSERT_EQ(LineCount(file_table), beacons.size() + 1) << "every beacon is a record";
-    const Bytes audio = AudioOf(beacons);
+    const std::span<const Bytes> pass(beacons);
+    const Bytes audio_before_lull = AudioOf(pass.first(kBeaconsBeforeLull));
+    const Bytes audio_after_lull = AudioOf(pass.subspan(kBeaconsBeforeLull));
 
     const std::filesystem::path modem_folder = work.path() / "direwolf";
     std::filesystem::create_directory(modem_folder);
@@ -159,9 +206,16 @@
     ASSERT_TRUE(cli.WaitForStderr("connected to 127.0.0.1:" + std::to_string(kKissPort)))
         << cli.Stderr();
     ASSERT_TRUE(modem.WaitForLog("Attached to KISS TCP client application")) << ModemNotes(modem);
-    ASSERT_TRUE(modem.Play(audio)) << ModemNotes(modem);
+    const std::string played_from = UtcNow();
+    ASSERT_TRUE(modem.Play(audio_before_lull)) << ModemNotes(modem);
+    // The lull starts when the first part is through, not when its audio is written.
+    ASSERT_TRUE(WaitForFramesDecoded(modem, kBeaconsBeforeLull)) << ModemNotes(modem);
+    std::this_thread::sleep_for(kLull);
+    const std::string resumed_from = UtcNow();
+    ASSERT_TRUE(modem.Play(audio_after_lull)) << ModemNotes(modem);
 
     const std::optional<int> status = cli.Wait();
+    const std::string ended_by = UtcNow();
     modem.Stop();
     ASSERT_EQ(status, 0) << beacons.size() << " beacons played\n"
                          << Tail(cli.Stderr()) << "\n"
@@ -174,10 +228,22 @@
     const std::vector<std::string> captures = CapturesIn(record_folder);
     ASSERT_EQ(captures.size(), 1u) << "in " << record_folder;
     std::vector<Bytes> recorded = SplitKissFrames(ReadWholeFile(captures[0]).bytes);
+    const std::vector<std::string> received = ReceptionTimesOf(recorded);
     std::erase_if(recorded, IsTimeFrame);
     EXPECT_TRUE(recorded == beacons)
         << recorded.size() << " frames recorded, not the " << beacons.size() << " beacons sent";
     EXPECT_EQ(TableOfFile(work, captures[0], "recorded.csv"), live_table);
+
+    // Stamped on arrival: not before the beacon's own part was played, not after the end. How
+    // long okris-cli takes to read a decoded frame is not bounded any closer.
+    ASSERT_EQ(received.size(), beacons.size());
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        SCOPED_TRACE("beacon " + std::to_string(k + 1) + " of " + std::to_string(received.size()));
+        EXPECT_GE(received[k], k < kBeaconsBeforeLull ? played_from : resumed_from);
+        EXPECT_LE(received[k], ended_by);
+    }
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()))
+        << "a beacon is stamped earlier than the one before it";
 }
 
 }  // namespace
